The helper tests pin down `ContrastRatio` and `DimmedText`, but `ReadableText` has no check here. If it returned weak text unchanged or moved it the wrong way, these tests would still pass, and disabled or full-strength text could become hard to read. Please cover its documented behaviour: text that already reaches the requested ratio is kept, including the theme texts and their dimmed forms at the default ratio. Weaker text moves toward whichever of black and white stands out more, far enough but not all the way. Also check that `ContrastRatio` ignores argument order and gives 1 for identical colours.

The theme test computes `dimmed` with `DimmedText`. It then requires at least 4.5 against the background, a colour different from the text, and a weaker contrast than the text has. The checks after the loop cover a plain mix, a text that does not read even undimmed, and the ratio of 21 for black against white. None of these lines calls `ReadableText`, although the same header declares it and describes it as the counterpart: it strengthens weak text where `DimmedText` weakens strong text.

The header's contract has three parts. A text at `fMin` or better comes back as it is, with `fMin` defaulting to 4.5. A weaker one goes toward black or white, whichever stands out more from the background. It goes just far enough to reach the ratio. Each part can break separately, so each one needs its own expectation.

The first part fits the existing theme loop without new data. The loop already establishes that `dimmed` has a ratio of at least 4.5 and that `c.text` has a higher one, so both must pass through `ReadableText` unchanged at its default. This also ties the two helpers together: if they disagreed about the threshold, text that has just been dimmed would be altered again. A separate table of readable colours would only repeat the same themes.

Weak text needs its own table, because the theme colours are all strong enough. I want both directions and more than one minimum. Take 0xC0 grey on white, whose ratio is about 1.8. Today a `ReadableText` that simply returned its first argument would pass everything here, since nothing looks at the result. With the new case the result must reach 4.5 and be darker than 0xC0, so the same fault fails. On the black status bar's 0x3A background, a 0x20 text starts at about 1.4. Black would reach only about 1.8 there while white reaches about 11.4, so the result has to be lighter, even though the text starts out darker than its background.

The `fMin` argument deserves a case that the default cannot satisfy by accident. Grey 0x70 on white has a ratio of about 4.95. At the default it must be kept, while at 7.0 it must become darker until it reaches 7. Using one colour for both outcomes shows that the argument decides, not the colour. Black on white at 7.0 must stay black, which covers the kept outcome for an explicit minimum.

For "just far enough" I compare the result's ratio with that of pure black or white on the same background and require it to be smaller. A tight upper limit, or an exact expected colour, would fix the step size and rounding of the search, and the header promises neither. The looser check still catches a shortcut that jumps straight to black or white. Each case also asserts first that its text is below the requested ratio, so a badly chosen colour stops the test instead of passing for the wrong reason. All the texts are greys, so comparing red channels is enough to tell the direction.

One edge case I leave out deliberately is a minimum that no colour can reach. On 0x90 grey, black gives only about 6.6 and white about 3.2, so a request for 7 has no answer. The header does not say what comes back then, and a test should not invent a rule. With 4.5 the same background is fine: 0x80 text has to go toward black and can stop before it.

These expectations all rely on `ContrastRatio`, so I also tighten its own checks. The existing line puts black first and white second. Swapping them must still give 21, since callers should not have to know which colour is lighter. A colour against itself must give 1, the lower end of the range the header states. No production code has to change, and the opening comment should mention the text colours alongside the HSL conversions.

@@ -1,4 +1,5 @@
-// String-table entries split into description, caption and label; HSL conversions.
+// String-table entries split into description, caption and label; HSL conversions; contrast,
+// dimmed and readable text colours.
 #include <gtest/gtest.h>
 
 #include <QorpControls.h>
@@ -91,7 +92,7 @@
 namespace {
 
 // Each theme's dimmed text must keep a contrast of at least 4.5 against its background. It must
-// still differ from the text and read weaker than it.
+// still differ from the text and read weaker than it. ReadableText has nothing to mend in either.
 TEST(PanecraftHelpers, DimmedTextStaysReadableOnEachThemeBackground) {
   struct Case {
     const char* name;
@@ -110,6 +111,8 @@
     EXPECT_GE(CQORPDrawHelpers::ContrastRatio(dimmed, c.back), 4.5);
     EXPECT_NE(dimmed, c.text) << "still dimmed";
     EXPECT_LT(CQORPDrawHelpers::ContrastRatio(dimmed, c.back), CQORPDrawHelpers::ContrastRatio(c.text, c.back));
+    EXPECT_EQ(CQORPDrawHelpers::ReadableText(c.text, c.back), c.text);
+    EXPECT_EQ(CQORPDrawHelpers::ReadableText(dimmed, c.back), dimmed);
   }
   // Where the plain mix reads, it is the mix.
   EXPECT_EQ(CQORPDrawHelpers::DimmedText(RGB(0, 0, 0), RGB(255, 255, 255), 0.2), RGB(51, 51, 51));
@@ -117,6 +120,40 @@
   EXPECT_EQ(CQORPDrawHelpers::DimmedText(RGB(0x80, 0x80, 0x80), RGB(0x90, 0x90, 0x90), 0.6), RGB(0x80, 0x80, 0x80));
   // 21 is the largest contrast ratio, reached by black against white.
   EXPECT_NEAR(CQORPDrawHelpers::ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
+  // The order of the colours does not matter, and a colour against itself gives the smallest, 1.
+  EXPECT_NEAR(CQORPDrawHelpers::ContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 1e-9);
+  EXPECT_NEAR(CQORPDrawHelpers::ContrastRatio(RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)), 1.0, 1e-9);
+}
+
+// Text too weak for its background goes toward black or white, whichever stands out more from the
+// background, until it reaches the ratio asked for.
+TEST(PanecraftHelpers, ReadableTextReachesTheRatioAskedFor) {
+  struct Case {
+    const char* name;
+    COLORREF text, back;
+    double fMin;
+    bool bDarker;
+  } cases[] = {
+      {"light grey on white", RGB(0xC0, 0xC0, 0xC0), RGB(255, 255, 255), 4.5, true},
+      {"dark grey on the black status bar", RGB(0x20, 0x20, 0x20), RGB(0x3A, 0x3A, 0x3A), 4.5, false},
+      {"grey on nearly the same grey", RGB(0x80, 0x80, 0x80), RGB(0x90, 0x90, 0x90), 4.5, true},
+      {"grey on white, full strength", RGB(0x70, 0x70, 0x70), RGB(255, 255, 255), 7.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(CQORPDrawHelpers::ContrastRatio(c.text, c.back), c.fMin) << "nothing to mend";
+    const COLORREF readable = CQORPDrawHelpers::ReadableText(c.text, c.back, c.fMin);
+    const double ratio = CQORPDrawHelpers::ContrastRatio(readable, c.back);
+    EXPECT_GE(ratio, c.fMin);
+    // It stops on the way: full black or white would stand out more.
+    const COLORREF end = c.bDarker ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    EXPECT_LT(ratio, CQORPDrawHelpers::ContrastRatio(end, c.back));
+    // The texts are greys, so one channel tells the direction.
+    EXPECT_EQ(GetRValue(readable) < GetRValue(c.text), c.bDarker);
+  }
+  // The last grey has about 4.95 on white, which is enough for the default of 4.5.
+  EXPECT_EQ(CQORPDrawHelpers::ReadableText(RGB(0x70, 0x70, 0x70), RGB(255, 255, 255)), RGB(0x70, 0x70, 0x70));
+  EXPECT_EQ(CQORPDrawHelpers::ReadableText(RGB(0, 0, 0), RGB(255, 255, 255), 7.0), RGB(0, 0, 0));
 }
 
 }  // namespace
